The searchtool checks for exact output and exit status sit in one big test that mixes towns, coordinates, streets, postcodes, points of interest and refused arguments. When it fails, the result doesn't say which kind of search broke, and the message quotes at most two of the arguments, so different command lines can be reported identically. I'd like each kind of search to pass or fail on its own and be runnable on its own, and each exact-output failure to show the complete command line. Keep every existing case with its expected status and output.

AnswersAndExitCodes is one test holding a local array of anonymous structs, and a single loop at its end runs searchtool for each row. The rows cover several kinds of search as well as command lines that must be refused. Since they share a test name, one wrong coordinate result and one wrong postcode result both show up as a failure of AnswersAndExitCodes. Someone reading a summary of failed tests learns only that searchtool answered something wrongly.

The failure messages don't make up for that. The status check prints arguments[1], then the last argument, then the error text. The output check prints only the last argument. Everything between those positions is dropped, although that is often where one row differs from another.

The two rows that search for Zzyzx show the problem. One passes --town Zzyzx, and the other passes --town Schaan --street Zzyzx. If either returned the wrong status, the present message would begin with "--town Zzyzx: " in both cases, because arguments[1] is --town and the last argument is Zzyzx. Both rows also expect status 1 and "no result\n", so the expected values don't separate them either. The line number gtest reports is that of the check inside the loop, which is the same for every row.

With the whole command line in the report, the first row reads as searchtool, the card folder, "--town" "Zzyzx", and the second ends in "--town" "Schaan" "--street" "Zzyzx". A smaller example is the row with --town and no value. There arguments[1] is also the last argument, so the present status message begins "--town --town: ", which looks like an option given twice. Another row really does give --town twice, so that message points the reader in the wrong direction. The full line shows a single "--town" after the card.

I considered only lengthening the two messages and leaving the table whole. That would fix the ambiguity, but a failure would still not say which kind of search broke, and a developer working on postcodes would still have to run every row. Splitting the table without touching the messages has the opposite gap, since the rows inside one group can still resemble each other. The two changes support each other, so I make both.

Parameterized tests are the other obvious route, with one gtest instance per row. They would isolate rows completely, but the instances need readable names, and deriving those from arguments with spaces, asterisks and quotes takes more code than the checks themselves. Plain TEST bodies that each hand their rows to a shared function keep the table style and let the rows stay exactly as they are written now. The struct therefore moves out of the test and gets a name, SearchCase, with the same three members in the same order, so the existing braces still initialize it.

The shared function is expectAnswers. For each case it builds the command line with every argument in double quotes, puts it in a SCOPED_TRACE, runs the tool and makes the same two comparisons as before. The quotes matter because "ga be" is one argument containing a space, and without them it would read as two. Double quotes also suit the coordinate row whose text contains single quotes for minutes. The trace is scoped to one loop iteration, so a failure carries only its own command line.

Both checks stay EXPECT_EQ, so a mismatch doesn't stop the remaining cases in that group. I also attach run.err to the output comparison, which today has only the last argument. If the tool prints an unexpected answer and also complains on standard error, that text is useful beside either mismatch. The loop no longer indexes arguments[1], so the requirement that a case have at least one argument after the card disappears along with its comment.

For the grouping I follow the order the rows already have, so no row has to move. Towns, coordinates, streets with their addresses and crossings, postcodes and points of interest each become a test. Refused rows that belong to one search stay with it, such as a postcode combined with a town or a --near value of "north". The last four rows concern the command line in general: a street without a town, a repeated option, a missing value and an unknown option. They get their own test, RefusesMalformedCommandLines.

Two smaller things follow. The comment at the top speaks of one test and "the other", which stops being true, so it has to describe the grouped tests instead. The new function builds a std::string and takes a std::vector, so I include those headers directly; ToolRun.h does pull them in, but this code shouldn't depend on that. One thing still to check is whether any build script filters on the name AnswersAndExitCodes, because that name goes away. A filter on SearchToolTest.* keeps working.

No expectation changes, so the groups should pass wherever the single table passes today. What they must go on pinning down is the exact text, including the final newline, together with the exit status of each command line. To confirm the reporting, it is enough to alter the expected status of one Zzyzx row locally. Only the test for that search should fail, and its trace should show the full command line with the argument that tells the two rows apart.

@@ -1,13 +1,16 @@
 /*
  * Runs searchtool as a separate program against the demo card and judges it by exit status and
  * printed text alone. One test parses the first town line and measures how far it lies from a
- * known position; the other walks a table of command lines with the exact output due for each.
- * Both depend on the card already standing in the build folder, since nothing here creates it.
+ * known position; the others run command lines, grouped by the kind of search, with the exact
+ * output due for each. All depend on the card already standing in the build folder, since
+ * nothing here creates it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/ToolRun.h"
 
@@ -40,22 +43,50 @@
     EXPECT_NE(run.out.find("town \"Schaanwald\" "), std::string::npos);
 }
 
-TEST(SearchToolTest, AnswersAndExitCodes) {
-    const struct {
-        std::vector<std::string> arguments;
-        // In this table 0 goes with a result line, 1 with "no result" and 2 with arguments that
-        // are refused, which print nothing to standard output.
-        int status;
-        // The whole of standard output, compared exactly, so the final newline and every printed
-        // digit count.
-        const char* out;
-    } cases[] = {
+// One command line of searchtool, the card first, and the answer due to it.
+struct SearchCase {
+    std::vector<std::string> arguments;
+    // 0 goes with a result line, 1 with "no result" and 2 with arguments that are refused, which
+    // print nothing to standard output.
+    int status;
+    // The whole of standard output, compared exactly, so the final newline and every printed
+    // digit count.
+    const char* out;
+};
+
+// Runs every case, also after a mismatch, and names the whole command line with each failure.
+void expectAnswers(const std::vector<SearchCase>& cases) {
+    for (const SearchCase& c : cases) {
+        // Quoted, since an argument may hold spaces.
+        std::string commandLine = "searchtool";
+        for (const std::string& argument : c.arguments) {
+            commandLine += " \"" + argument + "\"";
+        }
+        SCOPED_TRACE(commandLine);
+        const test::ToolResult run = test::runTool("searchtool", c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.out, c.out) << run.err;
+    }
+}
+
+TEST(SearchToolTest, AnswersTowns) {
+    expectAnswers({
         {{kCard, "--town", "ga be"}, 0, "town \"Gamprin-Bendern\" 47.212215,9.506213\n"},
         {{kCard, "--town", "Zzyzx"}, 1, "no result\n"},
+    });
+}
+
+TEST(SearchToolTest, AnswersCoordinates) {
+    expectAnswers({
         {{kCard, "--coordinates", "N47*09.5' E9*31.25'"}, 0, "position 47.158333,9.520833\n"},
         {{kCard, "--coordinates", "N47.1 W9.5"}, 0, "position 47.100000,-9.500000\n"},
         {{kCard, "--coordinates", "N95 E9"}, 1, "no result\n"},
         {{kCard, "--coordinates", "47.1 9.5"}, 1, "no result\n"},
+    });
+}
+
+TEST(SearchToolTest, AnswersStreetsAddressesAndCrossings) {
+    expectAnswers({
         {{kCard, "--town", "Schaan", "--street", "Im Pardiel"},
          0,
          "street \"Im Pardiel\" \"Schaan\" 47.167728,9.504010\n"},
@@ -79,27 +110,35 @@
         {{kCard, "--town", "Schaan", "--street", "Landstrasse", "--crossing", "Bahn"},
          0,
          "crossing \"Landstrasse\" \"Bahnhofstrasse\" 47.167100,9.510052\n"},
+    });
+}
+
+TEST(SearchToolTest, AnswersPostcodes) {
+    expectAnswers({
         {{kCard, "--postcode", "9494"}, 0, "postcode \"9494\" \"Schaan\" 47.177277,9.521705\n"},
         {{kCard, "--postcode", "8"}, 1, "no result\n"},
         {{kCard, "--postcode", "94", "--town", "Schaan"}, 2, ""},
+    });
+}
+
+TEST(SearchToolTest, AnswersPois) {
+    expectAnswers({
         {{kCard, "--poi", "Rathaus", "--near", "47.1410,9.5215", "--category", "town hall"},
          0,
          "poi \"Rathaus Vaduz\" \"town hall\" 47.140695,9.521977 49 m\n"},
         {{kCard, "--poi", "Rathaus", "--category", "restaurant"}, 1, "no result\n"},
         {{kCard, "--poi", "x", "--category", "nonsense"}, 2, ""},
         {{kCard, "--poi", "x", "--near", "north"}, 2, ""},
+    });
+}
+
+TEST(SearchToolTest, RefusesMalformedCommandLines) {
+    expectAnswers({
         {{kCard, "--street", "Landstrasse"}, 2, ""},
         {{kCard, "--town", "Schaan", "--town", "Vaduz"}, 2, ""},
         {{kCard, "--town"}, 2, ""},
         {{kCard, "--bogus", "x"}, 2, ""},
-    };
-    for (const auto& c : cases) {
-        const test::ToolResult run = test::runTool("searchtool", c.arguments);
-        // Reads arguments[1], so each case needs at least one argument after the card. A mismatch
-        // doesn't end the loop, and the remaining cases still run.
-        EXPECT_EQ(run.status, c.status) << c.arguments[1] << " " << c.arguments.back() << ": " << run.err;
-        EXPECT_EQ(run.out, c.out) << c.arguments.back();
-    }
+    });
 }
 
 }  // namespace
